The rules of the string file format are written down twice. The reader and the writer of values each spell out the newline, carriage return, tab and backslash escapes in a switch of their own, and the set of blank characters around keys is given once as a string and once as character comparisons. Someone who extends one copy can easily miss the other, and a value would then no longer survive being written and read back. State each of these rules in one place that the code shares. Parsed tables, entry counts and escaped output must stay exactly as they are.

The value encoding has two directions, and each has its own switch today. In unescape, the character after a backslash is matched against n, r, t, backslash and the double quote, and each case appends the character that the escape stands for. In escapeStringValue, newline, carriage return, tab and backslash are matched, and each case appends the two-character form. Four of the pairs are therefore written twice, once in each direction, and nothing in the code connects the two lists.

The risk is in the next change to the format. If somebody adds an escape to the writer only, unescape takes its default branch and keeps both characters, so the value comes back with a literal backslash in it. No compiler warning and no parse failure would point to the mistake, because an unknown escape is legal input. This is a maintenance weakness and not a present fault, since the two lists agree today on the four pairs that they share.

The lists are not identical, and that difference has to survive. The reader accepts an escaped double quote, while the writer leaves a quote as it is. The comment after the writer's loop gives the reason: a value that begins with a quote is wrapped in an added pair, and inner quotes need no escape. A table that simply served both directions would make the writer start escaping quotes. That output would still be readable, but it would differ from what escapeStringValue produces now.

So I describe an escape as a small struct with the letter, the character and a flag called written, and I keep the five escapes in a constexpr array, kEscapes. The quote is the one entry whose flag is false. The alternative is a table of four pairs with a special case for the quote in unescape. That works too, but it puts part of the accepted set back into the control flow, and a reader would again have to look in two places to learn what the parser understands.

Two short lookups go with the table. findByLetter serves the reading direction and looks at all five entries. findWritten serves the writing direction and passes over an entry whose flag is false. Both return a pointer that is null when there is no match, so the caller decides what an unmatched character means. A linear search over five entries is adequate for texts of this kind, and a map or a 256-entry array would add more machinery than the job needs.

With the lookups in place, both switches shrink to the same shape. The reader appends a backslash when the escape is unknown, and then appends either the decoded character or the one it has just read. The writer appends a backslash when an escape is found, and then appends either its letter or the original character. The increment of i stays inside the lookup call, so the later use of value[i] refers to the character after the backslash, as it does in the present default branch. The check before it still handles a backslash at the very end of the value, so the increment cannot run past the end.

As an example for reading, take the file text a\tb\q\" without surrounding quotes. The present switch gives a, a tab, b, the two characters \q unchanged, and a double quote. Under the new lines, findByLetter returns the tab entry for t, null for q and the quote entry for the double quote. The null result makes the code append the backslash first and then q, so the resulting string is the same.

As an example for writing, take the value say "hi" followed by a newline. Today the quotes go through the default branch and the newline becomes a backslash and n. Under the new lines, findWritten returns null for each quote, because that entry has written set to false, and it returns the n entry for the newline. Both versions give say "hi"\n. The existing unit test that passes a space, a, a carriage return and a newline to escapeStringValue also expects \r and \n in its result, and the table supplies both.

The second repeated rule is smaller. The parser looks for the first non-blank character with the literal " \t", and a few lines later it trims the key by comparing its last character with a space and a tab in a loop. That is the same set in two notations. I name it kBlanks, use it in find_first_not_of, and replace the loop with a substr that ends after the result of find_last_not_of. The value after the equals sign is not trimmed now, and I leave it that way.

The empty key needs a moment of care here. When the equals sign is the first non-blank character, the key is empty and find_last_not_of returns npos. Adding one to npos wraps to zero, which is well defined for std::size_t, so the substr is empty and the following check skips the line as before. I put a comment on this because it is not obvious at first reading. For an ordinary key such as report.close followed by a space and a tab, the last non-blank character is at index 11, so the new expression keeps 12 characters, which is where the loop stops as well.

The comments have to move with the code. The explanation of why newline and carriage return are escaped sits inside the writer's switch, and it belongs beside the table now, together with a remark on the quote. The comment at the top of the file already calls the two functions the halves of one encoding, so it is the natural place to mention that they share kEscapes. No signature changes and no new header is needed, so the string table, the fuzz target and the unit tests that call these functions compile as they are.

For tests, the most useful addition would be a round trip: a value with a newline, a carriage return, a tab, a backslash and an inner quote goes through escapeStringValue, is placed after a key in a [Named] section, and must come back unchanged from parseStringFile. Beside it, I would pin that an inner quote is written without a backslash, that \q stays \q when read, and that a line beginning with an equals sign adds no entry. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Reads and writes the text format of string tables, a line-based file in which the [Strings]
  * section maps decimal ids to values and the [Named] section maps names to values. parseStringFile
  * merges entries into an existing Table, so later files and later lines overwrite earlier ones.
- * unescape and escapeStringValue are the two halves of the value encoding.
+ * unescape and escapeStringValue are the two halves of the value encoding and share the escapes
+ * in kEscapes.
  */
 #include "app/string_file.h"
 
@@ -10,6 +11,40 @@
 
 namespace orvex::app {
 namespace {
+
+// The characters skipped at the start of a line and between a key and its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// A backslash followed by letter stands for character.
+struct Escape {
+    char letter;
+    char character;
+    bool written;  // false when the escape is only read, never written
+};
+
+// Newline and carriage return are escaped because the parser splits lines on newline and drops a
+// trailing carriage return. An escaped quote is understood, but quotes are written as they are.
+constexpr Escape kEscapes[] = {
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'\\', '\\', true},
+    {'"', '"', false},
+};
+
+// The escape with the given letter after the backslash; null when it is unknown.
+const Escape *findByLetter(char letter) {
+    for (const Escape &e : kEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// The escape to write for c; null when c is written as it is.
+const Escape *findWritten(char c) {
+    for (const Escape &e : kEscapes)
+        if (e.written && e.character == c) return &e;
+    return nullptr;
+}
 
 std::string unescape(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -22,28 +57,10 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '"':
-                out += '"';
-                break;
-            default:
-                // Unknown escapes keep both characters, so \x stays \x.
-                out += '\\';
-                out += value[i];
-                break;
-        }
+        const Escape *escape = findByLetter(value[++i]);
+        // Unknown escapes keep both characters, so \x stays \x.
+        if (!escape) out += '\\';
+        out += escape ? escape->character : value[i];
     }
     return out;
 }
@@ -64,7 +81,7 @@
         // text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
         if (line[first] == '[') {
             const std::string_view name = line.substr(first);
@@ -80,7 +97,8 @@
         // below.
         if (eq == std::string_view::npos || section == Section::None) continue;
         std::string_view key = line.substr(first, eq - first);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+        // For an empty key the search gives npos, and npos + 1 is 0, so the key stays empty.
+        key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
         if (key.empty()) continue;
         std::string value = unescape(line.substr(eq + 1));
         if (section == Section::Strings) {
@@ -102,25 +120,9 @@
 std::string escapeStringValue(std::string_view value) {
     std::string out;
     for (char c : value) {
-        switch (c) {
-            // Newline and carriage return are escaped because the parser splits lines on newline
-            // and drops a trailing carriage return.
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
-                break;
-        }
+        const Escape *escape = findWritten(c);
+        if (escape) out += '\\';
+        out += escape ? escape->letter : c;
     }
     // A value beginning with '"' is wrapped so that unescape strips only the added pair: "x" is
     // written as ""x"" and read back as "x". Inner quotes need no escape for the same reason.
